A field value that is already encoded as JSON goes into the log exactly as it was given. If the value is pretty-printed, its line breaks split one entry over several physical lines, which breaks tools that read the log line by line. Such multi-line values should be logged in compact form on one line, with their strings unchanged. Single-line values should keep their present bytes.

`AddReflected` in the JSON writer takes a value that the interface describes as already encoded as JSON. It writes the key and then appends `json` byte for byte. That is correct as JSON, because white space between tokens is legal, but a log is also read one line at a time. A value produced by an indenting serializer contains line breaks, and today these go straight into the entry. The entry then covers several physical lines, and none of those lines parses on its own.

The value has to be compacted somewhere, and the writer is the right place. Each caller could strip its own values, but then every source of encoded JSON would have to know a rule that belongs to the log format. Parsing the value and encoding it again would be heavier, and it could change how numbers are spelled or strings are escaped. Removing the white space between tokens needs only one piece of state, namely whether the scan is inside a string. It also leaves every token as the caller wrote it.

I do not want to compact every value, because a single-line value with a space after its colons causes no problem and something may depend on its exact text. So `AddReflected` first looks for a carriage return or a line feed. Without one, it appends the value as it does now. With one, it drops all four JSON white space characters outside strings, since keeping the indentation would leave long runs of spaces in the line. For example, take the key `cfg` and the value `{\n  "id": 7,\n  "tags": ["a b"]\n}`, where `\n` stands for a real line feed. Today it is written with its three line feeds and its indentation. With the new behaviour it becomes `"cfg":{"id":7,"tags":["a b"]}`, and the space inside `"a b"` survives. The value `{"id": 7}` gives `{"id": 7}` both before and after.

Escapes inside strings need care. In a string such as `"say \" hi"` the escaped quote must not end the string, or the spaces after it would be lost. The scan therefore skips the character that follows any backslash inside a string. If malformed input ends right after a backslash, the index passes the end and the loop stops, while the last copy still starts within the value. Valid JSON cannot contain a raw line break inside a string, so I leave string contents alone and do not try to repair invalid input. A value that ends in a line feed, as some serializers produce, simply loses it.

Tests should pin down the compacted object above, a string with an escaped quote followed by spaces, and a value with carriage return and line feed pairs. They should also cover a trailing line feed followed by another field, and a spaced single-line value that stays the same byte for byte. The console encoder probably writes its fields through the same writer, so one console case is worth adding to confirm that.

@@ -328,6 +328,32 @@
 }
 
 
+// Appends json, an encoded JSON value, without the white space between its tokens; what
+// is inside its strings stays as it is.
+void AppendCompactJSON(OutBuf& out, std::string_view json) {
+  bool in_string = false;
+  // Where the bytes not yet copied begin.
+  size_t start = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped character does not end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      out.append(json.data() + start, i - start);
+      start = i + 1;
+    }
+  }
+  out.append(json.data() + start, json.size() - start);
+}
+
 // Writes JSON: used for whole entries, for the fields of an entry and for an encoder's
 // context fields. Separators follow the last byte written, so fields can be written
 // straight after the entry's own keys or after pre-encoded context.
@@ -480,7 +506,12 @@
   }
   void AddReflected(std::string_view k, std::string_view json) override {
     AddKey(k);
-    out_ += json;
+    // An entry is one line: a value spread over several is compacted.
+    if (json.find_first_of("\r\n") == std::string_view::npos) {
+      out_ += json;
+    } else {
+      AppendCompactJSON(out_, json);
+    }
   }
 
   void AppendString(std::string_view v) override { AddQuoted(v); }
